The AES-NI code writes the walk over the round keys for a single block twice, once for encryption and once for decryption, and the two bodies differ only in the instructions they use. State that sequence once for both directions, so that a later change to it cannot reach one direction and miss the other. Results must stay identical, and the direction must still be settled at compile time.

encryptOne and decryptOne have the same shape. Both XOR the block with keys.k[0], run a loop from i = 1 while i < Rounds, and finish with keys.k[Rounds]. The only difference is the instruction pair: AESENC and AESENCLAST in one, AESDEC and AESDECLAST in the other. The loop bounds, the unroll pragma and the index of the last key are therefore kept in two copies that have to agree. The single-block loop in ecb pays for this as well, because it already has Encrypt as a constant and still has to translate it into a choice between two function names.

I fold the pair into one helper, cryptOne, which takes Rounds and Encrypt as template parameters. The comment that follows the pair already describes Encrypt as a template constant for the eight-lane code, so a single block then follows the same convention. A runtime bool parameter would also remove the duplication, but then the direction would depend on inlining and constant propagation instead of being fixed by the type of the call. Passing the two instructions in as callables is another possibility, but it adds machinery around intrinsics that need the right target set, and a conditional expression is easier to read. The helper keeps ZK_AES_INLINE, so it has the same target set and the same forced inlining as the two functions it replaces.

With Rounds = 10 and encryption, encryptOne XORs key 0, applies _mm_aesenc_si128 with keys 1 to 9 and _mm_aesenclast_si128 with key 10. cryptOne<10, true> performs exactly those steps in that order. With Rounds = 14 and decryption, decryptOne uses key 0, then _mm_aesdec_si128 with keys 1 to 13, then _mm_aesdeclast_si128 with key 14, and cryptOne<14, false> does the same. A block therefore comes out with the same bytes in either direction.

The requirement that decryption gets the decBytes keys does not go away, and the RoundKeys type does not enforce it today either. I keep that warning in the comment of the merged helper, next to the description of the round order. Two callers have to follow: the single-block loop in ecb passes its own Encrypt through, and the one in cbcDecrypt asks for false explicitly. In cbcDecrypt the ciphertext is still held in cipher before the store, so decrypting in place is unaffected there.

Tests should pin known answers for 16-, 24- and 32-byte keys in both directions, using block counts small enough to reach the single-block loops. The program already calls aesEcbEncryptNi with a count of 1, which probably goes straight to that loop. A CBC decryption whose length leaves a remainder, run once into a separate buffer and once in place, would cover the other caller. Comparing against the portable aesEncryptBlock and aesDecryptBlock gives an independent check, and no expected value has to change.

@@ -35,24 +35,19 @@
         keys.k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
 }
 
-// Key 0 is XORed in first, rounds 1 to Rounds - 1 use AESENC, and the last round uses AESENCLAST,
-// which leaves out MixColumns; for 10 rounds that is key 0, keys 1 to 9, then key 10.
-template <int Rounds> ZK_AES_INLINE __m128i encryptOne(const RoundKeys<Rounds>& keys, __m128i x) {
+// One block in either direction. Key 0 is XORed in first, rounds 1 to Rounds - 1 use AESENC or
+// AESDEC, and the last round uses AESENCLAST or AESDECLAST, which leave out the column mixing;
+// for 10 rounds that is key 0, keys 1 to 9, then key 10. Decryption must be given the decBytes
+// keys: AESDEC takes the equivalent inverse cipher's schedule, whose key 0 is the last forward
+// key and whose inner keys carry InvMixColumns.
+template <int Rounds, bool Encrypt>
+ZK_AES_INLINE __m128i cryptOne(const RoundKeys<Rounds>& keys, __m128i x) {
     x = _mm_xor_si128(x, keys.k[0]);
 #pragma GCC unroll 16
     for (int i = 1; i < Rounds; ++i)
-        x = _mm_aesenc_si128(x, keys.k[i]);
-    return _mm_aesenclast_si128(x, keys.k[Rounds]);
-}
-
-// Must be given the decBytes keys: AESDEC takes the equivalent inverse cipher's schedule, whose
-// key 0 is the last forward key and whose inner keys carry InvMixColumns.
-template <int Rounds> ZK_AES_INLINE __m128i decryptOne(const RoundKeys<Rounds>& keys, __m128i x) {
-    x = _mm_xor_si128(x, keys.k[0]);
-#pragma GCC unroll 16
-    for (int i = 1; i < Rounds; ++i)
-        x = _mm_aesdec_si128(x, keys.k[i]);
-    return _mm_aesdeclast_si128(x, keys.k[Rounds]);
+        x = Encrypt ? _mm_aesenc_si128(x, keys.k[i]) : _mm_aesdec_si128(x, keys.k[i]);
+    return Encrypt ? _mm_aesenclast_si128(x, keys.k[Rounds])
+                   : _mm_aesdeclast_si128(x, keys.k[Rounds]);
 }
 
 // Each step is applied to all eight lanes before the next round key, so eight independent
@@ -100,8 +95,7 @@
             storeBlock(out + 16 * j, x[j]);
     }
     for (; blocks > 0; --blocks, in += 16, out += 16)
-        storeBlock(out, Encrypt ? encryptOne<Rounds>(keys, loadBlock(in))
-                                : decryptOne<Rounds>(keys, loadBlock(in)));
+        storeBlock(out, cryptOne<Rounds, Encrypt>(keys, loadBlock(in)));
 }
 
 // Strictly serial, since each block's input is the previous ciphertext. The last ciphertext block
@@ -155,7 +149,7 @@
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         // Held in a register before the store, for the same in-place case.
         const __m128i cipher = loadBlock(in);
-        storeBlock(out, _mm_xor_si128(decryptOne<Rounds>(keys, cipher), chain));
+        storeBlock(out, _mm_xor_si128(cryptOne<Rounds, false>(keys, cipher), chain));
         chain = cipher;
     }
     storeBlock(iv, chain);
